The BatchReader tests leave several per-input results unchecked. Nothing checks the reader's identity, or the requestor on messages cut from a batch. No case shows that a cut or NUL-terminated entry leaves the next one intact, or that one reader can serve several inputs in a row. The skipping test stops at the refusals and does not show that a kept batch is served once mail is back, or that a news-only batch counts as done while mail is off. Please cover these, because deleting inputs and addressing replies depend on them.

The reader has two kinds of output. One is the text given to the sink, which the batch table compares entry by entry. The other is the state around that text: who requested the job, which file was read, whether the end was dropped, and whether the input may be deleted. I want the second kind pinned as firmly as the first, because a mistake there loses mail or misdirects a reply without spoiling any message text.

The first gap starts in the read_batch helper. It constructs a BatchReader on every call and goes straight to news_read_batch, so requestor is always the empty string. The loop at the end of the table test then asserts only from_uucp for each record. If the reader dropped the requestor for batch entries, the table would give the same result as it does now.

I close that gap by giving the fixture a requestor_ member with the value "hub!news", which read_batch copies into the reader before reading. The final loop then compares r.requestor with it. A further parameter on read_batch would also work, but every caller would have to pass a value or rely on a default, and the table has no use for a different requestor per case. A constant member keeps the existing calls as they are.

The same loop is a good place to look at the sink's events. RecordingSink notes "begin", "commit" and "end" as well as "message", and the InboundSink contract gives beginning, committing and ending the output to the scan. Inputs are deleted only after a successful commit, so a reader that committed by itself would blur that rule. I therefore expect exactly one "message" event per record and no other event. For the empty batch this means an empty list.

The second gap concerns what one entry leaves behind for the next. The InternetMessage object is reused, so cut has to be set afresh for every entry. The present case "entry larger than the buffer" has a buffer of 21, and both of its expected entries are cut. A cut flag that stuck at true after the first entry would still satisfy it, and "entry of buffer - 1 bytes" holds only one entry.

With a buffer of 22, the 22-byte a2 is one byte too long, while the 21-byte a1 just fits. If a2 comes first, the expected result is a2n.substr(0, 12) with cut true, followed by the whole of a1 with cut false. The 12 follows from the neighbouring case, where a buffer of 21 keeps 11 bytes, that is, the buffer size less 10. A sticky flag would report a1 as cut and fail the new case.

I add the same sequence with a "#! rmail 22 joe" entry in front. The mail record has to be cut at the same 12 bytes, and the news article after it has to arrive whole. This also shows that the reader finds the next entry line after an oversized mail entry and not only after an oversized article. The order matters in both cases, since a fitting entry placed first would prove nothing about leftovers.

The NUL case has a similar shape. At present the batch holds a single entry, whose text ends at "Subject: a" with a status line for offset 10. If the reader took the rest of the batch as lost after a NUL, that case could not tell. I keep it and add one in which rnews(a1) follows. The expected records are the shortened text and then a1 complete, and the status line still appears once.

The third gap is in the skipping test. Its last step sends an rmail job while mail is off and checks that done becomes false. That covers refusal but not recovery. Keeping a batch is only useful if a later read serves it, so I turn mail on again and pass the same path to the same reader without rewriting the file. The expected records are "mail:joe" and "news", done is true, and the status lines are only the opener's and the closing one.

The opposite mistake is also possible: a reader could keep every batch while mail is off, and news-only batches would then pile up and be served again on each run. The header comment of BatchReader says that done stays clear for a batch with mail entries in that state, so a batch without any has to be done. I check done and the single "news" record here. I leave the status lines of this read alone, since the point is the flag.

The remaining gap is identity, which is documented as the platform::file_identity form of the data file that mail_read_job read, and as empty after a batch. The new test compares it with file_identity for a freshly written D.job. It then replaces that file with a longer one and expects reader.identity to keep its old value while file_identity gives a different one. That difference presumably lets a caller notice that the file it is about to delete is not the one that was served.

The replacement has a different length on purpose. The identity text contains the size, so the two values differ even if both files are written within the same timestamp step, and the test does not depend on the clock. After a second read the identity has to match the new file, and after a news batch it has to be empty. I make no claim about identity after a failed open, because the member's comment does not settle that case.

Finally, one reader handles several inputs in a row with a buffer of 40. The first data file has 115 bytes, so a mail job keeps 39 of them and sets cut. Next comes a missing file, which must clear done, then a 17-byte message for another recipient, and then a batch holding the same small message. The requestor changes between the inputs and is empty for the batch, so the three records must carry "hub!uucp", "hub!news" and "" in that order.

I considered putting these sequences into the MailJobs table, but a table of single jobs describes independent inputs, and here the order is the subject. Two short tests in front of it state the sequence openly and leave its rows unchanged. No expectation that exists today is loosened. Most new values follow from neighbouring cases or from the comments in the headers; the requestor on batch entries is the one that rests mainly on the documented meaning of the field.

@@ -100,6 +100,7 @@
     write("batch", content);
     out_.clear();
     uucp::BatchReader reader(sink_, buffer);
+    reader.requestor = requestor_;
     reader.news_read_batch(dir_.file("batch"));
     Lines got = status();
     if (lines) *lines = got;
@@ -108,6 +109,7 @@
   std::string path() const { return dir_.file("batch"); }
 
   RecordingSink sink_;
+  const std::string requestor_ = "hub!news";  // of every batch read_batch reads
 };
 
 struct Entry {
@@ -163,6 +165,11 @@
       {"entry larger than the buffer", rnews(a1) + rnews(a2), 21,
        {{"news", a1.substr(0, 11), true}, {"news", a2n.substr(0, 11), true}}, {}},
       {"entry of buffer - 1 bytes", rnews(a1), 22, {{"news", a1, false}}, {}},
+      // The cut is the entry's own: the next one that fits is whole.
+      {"cut article, then one that fits", rnews(a2) + rnews(a1), 22,
+       {{"news", a2n.substr(0, 12), true}, {"news", a1, false}}, {}},
+      {"cut mail, then an article that fits", "#! rmail 22 joe\n" + a2 + rnews(a1), 22,
+       {{"mail:joe", a2n.substr(0, 12), true}, {"news", a1, false}}, {}},
       {"single message larger than the buffer", a1, 15, {{"news", a1.substr(0, 5), true}}, {}},
       {"mail entries", "#! rmail 16 joe \"a b\"@c\n" + m1 + rnews(a1), 1000,
        {{"mail:joe", m1, false}, {"mail:\"a b\"@c", m1, false}, {"news", a1, false}}, {}},
@@ -170,6 +177,10 @@
        {"No recipients for the mail in {P}: nobody to serve"}},
       // The message ends at a NUL byte; control characters pass.
       {"NUL in a header", rnews(nul), 1000, {{"news", "Subject: a", false}},
+       {"NUL byte at offset 10 of a message in {P}: the message ends there"}},
+      // Only that message ends there, not the batch.
+      {"NUL in one entry, the next one whole", rnews(nul) + rnews(a1), 1000,
+       {{"news", "Subject: a", false}, {"news", a1, false}},
        {"NUL byte at offset 10 of a message in {P}: the message ends there"}},
       {"control characters in a header", rnews(control), 1000,
        {{"news", "Subject:\x01X\x1b\t\x07y\n\nbody\n", false}}, {}},
@@ -192,7 +203,12 @@
     }
     expected.push_back("Closing " + path());
     EXPECT_EQ(lines, expected);
-    for (const auto& r : sink_.records) EXPECT_TRUE(r.from_uucp);
+    for (const auto& r : sink_.records) {
+      EXPECT_TRUE(r.from_uucp);
+      EXPECT_EQ(r.requestor, requestor_);
+    }
+    // Beginning, committing and ending the output is the scan's business.
+    EXPECT_EQ(sink_.events, Lines(sink_.records.size(), "message"));
   }
 }
 
@@ -248,6 +264,22 @@
   reader.mail_read_job("rmail joe", path());
   EXPECT_FALSE(reader.done);
   EXPECT_EQ(status(), Lines{"MAIL being skipped"});
+
+  // Mail on again: the batch that was kept is served whole.
+  driver::run.mail_enabled = true;
+  sink_.clear();
+  reader.news_read_batch(path());
+  EXPECT_TRUE(reader.done);
+  EXPECT_EQ(sink_.whats(), (Lines{"mail:joe", "news"}));
+  EXPECT_EQ(status(), (Lines{"No decompression needed.", "Closing " + path()}));
+
+  // Mail off, but no mail in the batch: nothing to keep it for.
+  driver::run.mail_enabled = false;
+  sink_.clear();
+  write("batch", rnews(a));
+  reader.news_read_batch(path());
+  EXPECT_TRUE(reader.done);
+  EXPECT_EQ(sink_.whats(), Lines{"news"});
 }
 
 TEST_F(BatchReaderTest, UnopenableBatch) {
@@ -257,6 +289,60 @@
   EXPECT_FALSE(reader.done);
   EXPECT_EQ(status(), (Lines{"Error opening " + dir_.file("nothing") + " errno 2",
                              "Error opening " + dir_.file("nothing")}));
+}
+
+TEST_F(BatchReaderTest, IdentityOfTheDataFile) {
+  const std::string data = dir_.file("D.job");
+  write("D.job", "Subject: a\n\nbody\n");
+  uucp::BatchReader reader(sink_, 1000);
+  reader.mail_read_job("rmail joe", data);
+  const std::string first = reader.identity;
+  EXPECT_NE(first, "");
+  EXPECT_EQ(first, platform::file_identity(data));
+
+  // Replaced after it was read (by a file of another size): the identity
+  // stays that of the file that was served.
+  write("D.job", "Subject: a\n\na longer body\n");
+  EXPECT_EQ(reader.identity, first);
+  EXPECT_NE(platform::file_identity(data), first);
+
+  reader.mail_read_job("rmail joe", data);
+  EXPECT_EQ(reader.identity, platform::file_identity(data));
+
+  // A batch has none, and the last job's does not stay behind.
+  write("batch", rnews("Subject: a\n\nbody\n"));
+  reader.news_read_batch(path());
+  EXPECT_EQ(reader.identity, "");
+}
+
+TEST_F(BatchReaderTest, OneReaderForSeveralInputs) {
+  // Nothing of one input shows in the next: not its cut, its requestor or
+  // its done.
+  const std::string big = "Subject: big\n\n" + std::string(100, 'x') + "\n";  // 115 bytes
+  const std::string small = "Subject: a\n\nbody\n";                           // 17 bytes
+  write("D.big", big);
+  write("D.small", small);
+  write("batch", rnews(small));
+  uucp::BatchReader reader(sink_, 40);
+
+  reader.requestor = "hub!uucp";
+  reader.mail_read_job("rmail joe", dir_.file("D.big"));
+  EXPECT_TRUE(reader.done);
+  reader.mail_read_job("rmail joe", dir_.file("D.none"));
+  EXPECT_FALSE(reader.done);
+  reader.requestor = "hub!news";
+  reader.mail_read_job("rmail bob", dir_.file("D.small"));
+  EXPECT_TRUE(reader.done);
+  reader.requestor.clear();
+  reader.news_read_batch(path());
+  EXPECT_TRUE(reader.done);
+
+  const std::vector<Entry> expected{
+      {"mail:joe", big.substr(0, 39), true}, {"mail:bob", small, false}, {"news", small, false}};
+  EXPECT_EQ(entries(sink_), expected);
+  Lines requestors;
+  for (const auto& r : sink_.records) requestors.push_back(r.requestor);
+  EXPECT_EQ(requestors, (Lines{"hub!uucp", "hub!news", ""}));
 }
 
 TEST_F(BatchReaderTest, MailJobs) {
